An empty entry in a platform's list of notification texts can be drawn as the run's text. The player then gets no notification for that run, although the list has texts to send, and the log does not point to the faulty entry. Empty entries should never be drawn, and the log should say which ones they are. The warning for a missing text at scheduling should name the likely causes.

`TextSetup` only checks whether the whole list for the platform is empty. If it has at least one entry, it draws an index with `engine::Random::Range(0, size)` and stores whatever is there, including an empty string. `ScheduledAndroidNotification` treats an empty `notificationText` as "there is no notification text", warns and returns. One blank entry therefore silences some runs and not others, depending on the draw. The only trace is a warning at scheduling time that says nothing about the list.

Take `notificationAndroid` with the entries "Come back!", "" and "Your board waits". At present the draw is over the indices 0 to 2, and index 1 gives an empty text, so nothing is sent in that run. With the new code, a warning names `notificationAndroid[1]`, the draw is over the two remaining texts, and each possible result can be sent. If the list holds a single empty string, the present code draws it without a word during setup. The new code reports `notificationAndroid[0]`, then takes the existing branch that clears `notificationText` and warns that there are no texts for Android.

I filter before the draw instead of drawing again after a blank result. A repeated draw needs its own stop condition when every entry is blank, and it would report only the entries it happened to hit. Filtering takes one draw at most and reports each blank entry on every start, so a designer sees the mistake even in a run where the draw would have missed it. The warning uses the field name and a zero-based index, which is also how asset errors in this program name a place in a list. Rejecting the data when the asset loads would be stricter, but the fields are public and can be filled without an asset, so the check belongs where the text is chosen. Whether the loader already refuses empty texts still has to be checked; the filter does no harm if it does.

For a list without blank entries, the filtered list equals the designer's list, so `Range` gets the same bounds and the same draw picks the same text. Only truly empty strings are skipped. A text made of spaces passes the test at scheduling today, and I leave that as it is. The warning in `ScheduledAndroidNotification` keeps its present sentence and gains a second one. An empty `notificationText` there means either that `TextSetup` has not run or that it found nothing to draw. The field alone does not tell these apart, so the message names both.

A test should fill a list with a blank entry between two texts, fix the random source, and check that the chosen text is not empty and that the warning names the right index. A second test with only blank entries should find `notificationText` empty, even after an earlier successful call, and nothing scheduled afterwards. Both are worth running for iOS as well, because the field name in the warning depends on the platform.

@@ -50,7 +50,18 @@
     title = iOS ? titleIOS : titleAndroid;
     subtitle = iOS ? subtitleIOS : std::string();
     const std::vector<std::string>& texts = iOS ? notificationIOS : notificationAndroid;
-    if (texts.empty()) {
+    // An empty entry, once drawn, would silence the whole run although the list holds texts to send.
+    // Each one is reported by its place in the designer field, so it can be found and filled in.
+    const std::string field = iOS ? "notificationIOS" : "notificationAndroid";
+    std::vector<std::string> usable;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            engine::Log::Warning("NotificationSystem skips " + field + "[" + std::to_string(i) +
+                                 "]: the notification text is empty.");
+        else
+            usable.push_back(texts[i]);
+    }
+    if (usable.empty()) {
         // Drops a text left from an earlier call; the empty string is what
         // ScheduledAndroidNotification tests before sending.
         notificationText.clear();
@@ -59,8 +70,9 @@
         return;
     }
     // Drawn here and not when scheduling, so leaving the game several times in one run repeats the
-    // same text.
-    notificationText = texts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(texts.size())))];
+    // same text. With no empty entry the draw is over the designer's whole list.
+    const int drawn = engine::Random::Range(0, static_cast<int>(usable.size()));
+    notificationText = usable[static_cast<size_t>(drawn)];
 }
 
 void NotificationSystem::SetupAndroidChannel() {
@@ -72,7 +84,10 @@
     // Focus loss and then quit both schedule: without this the player would get the notification twice.
     engine::LocalNotifications::CancelAll();
     if (notificationText.empty()) {
-        engine::Log::Warning("No notification scheduled: there is no notification text.");
+        // The text is empty before TextSetup has run and also when it found nothing to draw. The
+        // field alone does not tell which, so the line names both causes.
+        engine::Log::Warning("No notification scheduled: there is no notification text. Either TextSetup "
+                             "has not run, or the list for this platform holds no text to send.");
         return;
     }
     // Configure copies the time unchecked and the fields are public, so the range is tested before
